PlayingAHadithReachesTheAudioDevice loads the whole raw audio recording into memory and examines all of its samples, although it only asks whether more than 100 of them are loud. The recording grows with the length of the run, so the work does too. The check should cost no more than its answer needs, while a silent or missing recording still fails with the same message.

PlayingAHadithReachesTheAudioDevice calls slurp(audio_file()), which goes through a std::stringstream, and then walks the complete string two bytes at a time. The loop has no exit condition other than the end of the data. The only question asked afterwards is EXPECT_GT(loud, 100u), so once the count stands at 101 no later sample can change the verdict. Raw audio is bulky, and its size follows the amount of sound written, so this is the one loop here whose cost grows with the recording.

I want to read the file in fixed blocks and stop as soon as the limit is passed. Breaking out of the present loop early would save the arithmetic but still load the whole file first. Making slurp faster would help the load but still examine every sample, and slurp serves small text files well enough as it is. A small helper, count_loud, fits better: it takes the path and the limit, and returns the loud count together with the bytes it has read. The test keeps its own limit of 100 and its own assertion.

Take a recording of 1,000,000 bytes in which every sample is 501. Today all 1,000,000 bytes are held in memory and 500,000 samples are examined. With 4096-byte blocks, the count reaches 101 after 202 bytes, so a single block is read and the test passes. If every sample is -500 instead, none is loud, because the comparison is strictly greater than 500. The helper then reads to the end, returns 0 loud samples and 1,000,000 bytes, and the test fails with the same text as today. Silence therefore still costs a full pass, but memory stays at one block.

The block size has to be even, or a sample could be split between two blocks and every later one would be read out of step. A read on the file stream fills the block unless the file ends, so only the last block can be short, and a single byte left over there is ignored as it is now. A file that cannot be opened never enters the loop and gives 0 loud samples and 0 bytes, which fails just as the empty string does. Both loops continue while the count is at most the limit: exactly 100 loud samples still lead to the end of the file and a failure, and 101 pass.

The byte count in the message needs care, since it is no longer always the file's size. It is printed only on failure, and failure means that the limit was never passed, so the file was read to its end. Barring a read error, the number shown is then the full size. The comment above slurp mentions raw audio, which will no longer be true, so it has to be reworded. The existing test already pins the outcome that matters, and its threshold and limit stay as they are.

@@ -42,8 +42,39 @@
     return std::filesystem::exists(demo_content() + "/layouts/menu.layout", ec);
 }
 
+// What count_loud() found: the loud samples, and the bytes read to find them.
+struct LoudCount {
+    std::size_t loud = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the loud samples of a raw audio file, taken as 16-bit samples, low byte first, until there
+// are more than `limit` of them: a long recording is read only as far as the answer needs. A count
+// of `limit` or less means that the file was read to its end; one that cannot be opened gives zeros.
+LoudCount count_loud(const std::string& path, std::size_t limit) {
+    LoudCount out;
+    std::ifstream in(path, std::ios::binary);
+    // An even size, so that no sample is split between two blocks.
+    char block[4096];
+    while (in && out.loud <= limit) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        out.bytes += got;
+        // A single byte left at the end of the file is ignored.
+        for (std::size_t i = 0; i + 1 < got && out.loud <= limit; i += 2) {
+            // The casts to uint8_t keep a byte of 0x80 or more from spreading its sign over the high
+            // byte. F5 01 gives 0x01F5 = 501 and counts as loud; 0C FE gives 0xFE0C = -500 and does
+            // not.
+            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(block[i]) |
+                                                     (static_cast<std::uint8_t>(block[i + 1]) << 8));
+            if (std::abs(v) > 500) ++out.loud;
+        }
+    }
+    return out;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so callers have to check what
-// they got. Binary mode keeps the bytes of the raw audio as they are.
+// they got. Binary mode keeps the bytes as they are in the file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -566,20 +597,11 @@
     EXPECT_TRUE(playing.sound_playing);
     EXPECT_EQ(playing.sound_id, 1);
 
-    const std::string audio = slurp(audio_file());
-    std::size_t loud = 0;
-    // Takes the file as 16-bit samples, low byte first; a single byte left at the end is ignored.
-    for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-        // The casts to uint8_t keep a byte of 0x80 or more from spreading its sign over the high
-        // byte. F5 01 gives 0x01F5 = 501 and counts as loud; 0C FE gives 0xFE0C = -500 and does
-        // not.
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(audio[i]) |
-                                                 (static_cast<std::uint8_t>(audio[i + 1]) << 8));
-        if (std::abs(v) > 500) ++loud;
-    }
     // More than 100 loud samples are asked for, so a click or two in a silent file is not taken
     // for a recitation.
-    EXPECT_GT(loud, 100u) << audio.size() << " bytes of audio, all silent";
+    const std::size_t limit = 100;
+    const LoudCount audio = count_loud(audio_file(), limit);
+    EXPECT_GT(audio.loud, limit) << audio.bytes << " bytes of audio, all silent";
 }
 
 TEST_F(ReaderRun, LoopControlWritesTheSettingsFile) {
